The cause tree tests run almost entirely at the depth explain uses. The comparison with one lookup per node, the node cap and the limit on archive block inflations are each checked at `EXPLAIN_DEPTH` alone, although `cause_tree` takes any depth from its caller. A tree cut too early or too late at another depth could therefore pass unnoticed on an archived history. Please make these checks cover shallower depths as well, and have the comparison also go one level deeper than explain does. The small shape table should gain matching cases, including an unknown cause that lies at the depth limit.

`cause_tree` and `cause_tree_with` both take the depth as an argument, and their contract describes what happens for any value of it. The tests that use archived histories never vary that argument. The agreement test, the node cap test and the inflation test all pass `EXPLAIN_DEPTH`, which is 6, so depth is in effect a constant there.

The shape table does vary the depth, but only over tiny stores. Its rows include depth 0, depth 1 and a chain of seven at depth 6. Those stores hold a handful of records, so none of them has an archive block. A fault that needs both a different depth and a grouped read of archived records would slip between the two kinds of test.

The depth limit is a likely place for such a fault. A tree built a level at a time has to know which level is the last, and must mark the nodes there `Truncated` without needing their records. Being wrong by one level would change either the shape or the number of blocks read. At depth 6 the wide histories tend to meet the node cap first, which can hide the depth limit altogether.

The obstacle in the agreement test is `reference_tree`, which hands `EXPLAIN_DEPTH` to `tree_by_node` itself. `tree_by_node` already accepts a depth, so the reference only has to take one from its caller and pass it on. I give the parameter no default, because a comparison that forgot to state its depth would silently compare two different trees.

The agreement test then runs every depth from 0 to `EXPLAIN_DEPTH + 1` on each store. I prefer the plain loop to a short list of chosen depths: the stores are the costly part to build, and they are built once per history whatever the number of depths. Going one past explain's depth shows that 6 is explain's choice and not a ceiling inside the builder. The failure trace names the depth, so a mismatch can be placed at once.

In the same loop I also build each tree with `cause_tree_with`, through one `RecordLookup` that lives across all the depths. It is given 0 bytes for inflated blocks, so it keeps only the block it used last. This matters because a lookup carries readers over from one tree to the next, and a change of depth changes which records the next tree asks for. A fresh lookup for each depth would not exercise that. Both trees are compared with the same expected tree, and the path is checked to be empty after each.

The node cap test needs a small table. Each record there cites the one before a hundred times. At depth 1 the tree is the root and its hundred causes, 101 nodes, well under the cap of 4096. At depth 2 the uncapped tree would hold 1 + 100 + 10,000 nodes, so the cap already cuts it, and at `EXPLAIN_DEPTH` it does so again. The present check gives 4096 for depth 6 and says nothing of the other two.

The last check in that test follows the final child downwards and expects a `Truncated` node. It still holds in all three cases, but for different reasons: at depth 1 the depth limit stops the last cause, and at the other two the node that used up the budget is the last one. The present comment gives only the second reason, so I reword it to cover both.

For the inflation test I add a depth to each case. The limit for a lookup that keeps nothing is `EXPLAIN_DEPTH` times the number of blocks today, and it becomes the case's own depth times that number. Leaving the factor at 6 while building a tree of depth 2 would permit three times as many inflations as the tree's levels justify. The limit for a lookup with the default room stays at one inflation per block.

The chains that alternate between two blocks make the expected counts easy to derive. With 40 causes at the root and depth 6, each chain holds five records and a truncated sixth node, which gives 1 + 40 * 6 = 241. At depth 2 each chain is one record and one truncated node, so the tree has 1 + 40 * 2 = 81 nodes. At depth 4 it has three records and one truncated node per chain, so 161. If the store has three blocks, the limit without kept blocks is 6 inflations at depth 2, where a factor of 6 would have allowed 18.

I also add the wide history at depth 2, where the root cites 4095 causes that each lead into another block. Uncapped it would have 1 + 4095 * 2 nodes, so the count must again be `MAX_CAUSE_TREE_NODES`. This is the case where the cap and a shallow depth limit act on the same tree, so it deserves its own row beside the one at full depth.

The shape table gets three rows that state the rules in a readable form. A chain of three at depth 2 must give `3[2[~1]]`. A chain of seven at depth 7 must be expanded down to record 1, where the existing row at depth 6 stops just short of it. These also serve as the quick diagnosis when the larger comparison fails.

The third row settles a question of precedence. Record 2 cites 1 and 40, and no record has seq 40. At depth 6 the existing row expects `2[1 ?40]`, because the seq is looked up and found missing. At depth 1 both causes sit at the limit, so I expect `2[~1 ~40]`: the limit decides first, and an unknown seq there is `Truncated` rather than `Missing`. The contract lists depth 0 among the reasons for `Truncated`, and the per-node reference probably applies the same order; the agreement run at depth 1 on the history with missing seqs checks it against that reference.

Nothing outside the tests changes, and no existing case loses its check at `EXPLAIN_DEPTH`. The main cost is time, since each store of the agreement test now serves eight depths with two trees each, plus the reference. The trees are capped at 4096 nodes and the shallow ones read few levels, so I expect this to be modest next to building the histories, though it should be confirmed when the suite runs.

@@ -84,6 +84,13 @@
       {"an unknown root", {{}}, 9, 6, "?9"},
       {"depth 0", {{}}, 1, 0, "~1"},
       {"depth 1", {{}, {1, 1}}, 2, 1, "2[~1 ~1]"},
+      {"an unknown cause at the depth limit", {{}, {1, 40}}, 2, 1, "2[~1 ~40]"},
+      {"a chain of three at depth 2", {{}, {1}, {2}}, 3, 2, "3[2[~1]]"},
+      {"a chain of seven at depth 7",
+       {{}, {1}, {2}, {3}, {4}, {5}, {6}},
+       7,
+       7,
+       "7[6[5[4[3[2[1]]]]]]"},
       {"a chain of seven at depth 6",
        {{}, {1}, {2}, {3}, {4}, {5}, {6}},
        7,
@@ -109,14 +116,28 @@
   std::vector<std::vector<uint64_t>> causes = {{}};
   for (uint64_t seq = 2; seq <= 8; ++seq) causes.push_back(std::vector<uint64_t>(100, seq - 1));
   const CausalStore store = store_of(causes);
-  std::vector<uint64_t> path;
-  const CauseNode root = cause_tree(store, 8, EXPLAIN_DEPTH, path);
-  EXPECT_EQ(count_nodes(root), MAX_CAUSE_TREE_NODES);
-
-  // The node that used up the budget is the last in pre-order, and it is not expanded.
-  const CauseNode* last = &root;
-  while (!last->children.empty()) last = &last->children.back();
-  EXPECT_EQ(last->kind, CauseNode::Kind::Truncated);
+  const struct {
+    uint64_t depth;
+    size_t nodes;
+  } cases[] = {
+      // The root and its hundred causes: the depth cuts this tree well before the cap.
+      {1, 101},
+      // Uncapped, 1 + 100 + 100^2 nodes.
+      {2, MAX_CAUSE_TREE_NODES},
+      {EXPLAIN_DEPTH, MAX_CAUSE_TREE_NODES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+    std::vector<uint64_t> path;
+    const CauseNode root = cause_tree(store, 8, c.depth, path);
+    EXPECT_EQ(count_nodes(root), c.nodes);
+
+    // The last node in pre-order is the one that used up the budget or, in a tree under the
+    // cap, one at the depth limit; either way it is not expanded.
+    const CauseNode* last = &root;
+    while (!last->children.empty()) last = &last->children.back();
+    EXPECT_EQ(last->kind, CauseNode::Kind::Truncated);
+  }
 }
 
 // The tree as explain built it before records were looked up in passes: each node's record found
@@ -144,11 +165,11 @@
   return node;
 }
 
-CauseNode reference_tree(const CausalStore& store, uint64_t seq) {
+CauseNode reference_tree(const CausalStore& store, uint64_t seq, uint64_t depth) {
   RecordLookup lookup(store);
   std::vector<uint64_t> path;
   size_t budget = MAX_CAUSE_TREE_NODES;
-  return tree_by_node(lookup, seq, EXPLAIN_DEPTH, path, budget);
+  return tree_by_node(lookup, seq, depth, path, budget);
 }
 
 // Where two trees first differ, in pre-order, or empty when they are equal, records included.
@@ -254,10 +275,20 @@
     const uint64_t root_seq = c.history.count();
     for (const auto& [how, store] : three_ways(c.history)) {
       SCOPED_TRACE(testing::Message() << c.what << ", " << how);
-      std::vector<uint64_t> path;
-      const CauseNode root = cause_tree(store, root_seq, EXPLAIN_DEPTH, path);
-      EXPECT_EQ(first_difference(root, reference_tree(store, root_seq), "root"), "");
-      EXPECT_TRUE(path.empty());
+      // One lookup serves the trees of every depth in turn, keeping only the block it used last.
+      RecordLookup shared(store, 0);
+      // From no depth at all to one level deeper than explain goes.
+      for (uint64_t depth = 0; depth <= EXPLAIN_DEPTH + 1; ++depth) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const CauseNode expected = reference_tree(store, root_seq, depth);
+        std::vector<uint64_t> path;
+        const CauseNode root = cause_tree(store, root_seq, depth, path);
+        EXPECT_EQ(first_difference(root, expected, "root"), "");
+        EXPECT_TRUE(path.empty());
+        const CauseNode from_shared = cause_tree_with(shared, root_seq, depth, path);
+        EXPECT_EQ(first_difference(from_shared, expected, "root"), "");
+        EXPECT_TRUE(path.empty());
+      }
     }
   }
 }
@@ -276,15 +307,33 @@
   const struct {
     const char* what;
     CitingHistory history;
+    uint64_t depth;
     size_t nodes;
   } cases[] = {
-      {"two blocks in turn", {2, 8, rotating(4095, 2), none}, MAX_CAUSE_TREE_NODES},
-      {"five blocks in turn", {4, 8, rotating(4095, 5), none}, MAX_CAUSE_TREE_NODES},
+      {"two blocks in turn", {2, 8, rotating(4095, 2), none}, EXPLAIN_DEPTH, MAX_CAUSE_TREE_NODES},
+      {"five blocks in turn", {4, 8, rotating(4095, 5), none}, EXPLAIN_DEPTH, MAX_CAUSE_TREE_NODES},
       {"two blocks in turn, each cause a chain across blocks",
        {2, 8, rotating(4095, 2), next_region},
+       EXPLAIN_DEPTH,
+       MAX_CAUSE_TREE_NODES},
+      {"two blocks in turn, each cause a chain across blocks, at depth 2",
+       {2, 8, rotating(4095, 2), next_region},
+       2,
        MAX_CAUSE_TREE_NODES},
       // The root and 40 chains of five records and the truncated sixth, one level per pass.
-      {"two blocks in turn at every level", {2, 8, rotating(40, 2), back_and_forth}, 241},
+      {"two blocks in turn at every level",
+       {2, 8, rotating(40, 2), back_and_forth},
+       EXPLAIN_DEPTH,
+       241},
+      // The same chains cut after three records and after one.
+      {"two blocks in turn at every level, at depth 4",
+       {2, 8, rotating(40, 2), back_and_forth},
+       4,
+       161},
+      {"two blocks in turn at every level, at depth 2",
+       {2, 8, rotating(40, 2), back_and_forth},
+       2,
+       81},
   };
   for (const auto& c : cases) {
     for (const auto& [how, store] : three_ways(c.history)) {
@@ -293,7 +342,7 @@
         size_t inflated_bytes;
         uint64_t most_inflations;
       } lookups[] = {
-          {0, EXPLAIN_DEPTH * store.blocks().size()},
+          {0, c.depth * store.blocks().size()},
           {RecordLookup::DEFAULT_INFLATED_BYTES, store.blocks().size()},
       };
       for (const auto& l : lookups) {
@@ -301,7 +350,7 @@
         RecordLookup lookup(store, l.inflated_bytes);
         const uint64_t indexing = lookup.archive_inflations();
         std::vector<uint64_t> path;
-        const CauseNode root = cause_tree_with(lookup, c.history.count(), EXPLAIN_DEPTH, path);
+        const CauseNode root = cause_tree_with(lookup, c.history.count(), c.depth, path);
         EXPECT_EQ(count_nodes(root), c.nodes);
         EXPECT_LE(lookup.archive_inflations() - indexing, l.most_inflations);
       }
